When another program briefly has a settings file open, moving new contents over it is already retried for about two seconds. Opening the file is not: reading it, or opening it to rewrite it in place, fails on the first sharing conflict, even if the other handle closes a few milliseconds later. Both opens should show the same patience as the move. Conflicts that outlast the wait should fail with the same exceptions and system text as now. Errors that do not indicate another holder, such as a missing file or denied access, should still fail immediately.

The present code treats the same conflict in two ways. In `replace`, a `MoveFileExA` that fails with an error accepted by `refused_by_reader` is tried again, up to 200 attempts with a `Sleep(10)` between them. In `open_existing` and `read_file`, `open_file` is called once, and an empty handle leads straight to `EFCreateError` or `EFOpenError`. A holder that goes away after a few milliseconds therefore costs nothing in one path and is fatal in the other two.

The sharing modes make this conflict easy to reach with our own code. `open_existing` asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading. `read_file` asks for `GENERIC_READ` and shares reading and deletion, but not writing. A reader that arrives while an in-place writer has the file open gets `ERROR_SHARING_VIOLATION`, and so does an in-place writer that arrives while a reader has it open. Files with several hard links are rewritten in place by contract, so `open_existing` is an ordinary path and not a curiosity.

One alternative is to let `read_file` share writing as well. That would make the conflict disappear, but a reader could then see a file halfway through an in-place rewrite. The header promises that reading keeps writers out, so I leave the sharing modes exactly as they are and wait for the other handle to close instead.

The loop in `replace` already has the right behaviour, so I do not want two more copies of it. I move it into a small template, `try_while_held`, which takes a step and a predicate that says which errors are worth waiting for. The attempt count and the pause become the constants `kAttempts` and `kPauseMilliseconds`, with the same values of 200 and 10. `replace` then runs its move through the helper, and a second helper, `open_when_free`, does the same for opening an existing file.

The predicate cannot be the same for moves and opens. `refused_by_reader` accepts `ERROR_ACCESS_DENIED`, which makes sense for a move over a file that someone holds. For an open, that code usually means a folder at the path, a read-only file or an access list that refuses us, and waiting helps with none of those. I split out `held_open`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and define `refused_by_reader` as `held_open` plus `ERROR_ACCESS_DENIED`. The move therefore retries on the same three codes as before.

Consider a reader that arrives while another handle blocks it for 35 ms. Under the present lines the single `open_file` call fails with `ERROR_SHARING_VIOLATION`, and `read_file` throws `EFOpenError` at once. Under the new lines the first attempt fails in the same way, but `held_open` accepts the error and the helper sleeps. If each pause took exactly 10 ms, the attempts at 0, 10, 20 and 30 ms would fail and the fifth, at 40 ms, would succeed. Real pauses can be longer, so the exact attempt may differ, but the read goes through.

Now take a path that does not exist. `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, which `held_open` rejects, so `try_while_held` returns false after one attempt and `read_file` throws `EFOpenError` without any pause. A folder at the path gives `ERROR_ACCESS_DENIED` and is just as quick. This matters because a missing settings file is probably a common case at first start, and it must not cost two seconds.

The last error needs care, because the callers read it after the helper has returned. `open_existing` calls `GetLastError` right after testing the handle, and `read_file` passes `last_error_text()` to its exception. On the failing path, `try_while_held` makes no system call between the step's failure and its return. In `open_when_free` only an empty handle is assigned and returned, and `UniqueHandle` calls its closer only for a handle that is not empty. The exceptions therefore carry the error of the last attempt, and `denied` in `open_existing` is still true only for `ERROR_ACCESS_DENIED`.

The helper returns a `bool` and not an error code. With a code, `ERROR_SUCCESS` would have to stand for success, and a failed call that left the last error at zero would pass as a completed move. With a `bool`, `replace` throws whenever `MoveFileExA` reported failure, as it does now.

The visible cost is time. A file that is held without end now makes a read or an in-place open block for about two seconds, 199 pauses of 10 ms, before the same exception arrives. The move already has that limit, and callers that save already live with it. `read_all` goes through `WindowsFileAccess()->read_file`, so it inherits the wait, and its comment should say so.

One interaction still has to be checked. An in-place rewrite keeps the old bytes so that it can restore them on failure, and it probably calls `read_all` before `open_existing`. If the blocker at `open_existing` is another writer and not a reader, the file may change during the wait, and a later restore would bring back older bytes. That window between the two calls exists today, but the wait can make it longer. A blocking reader changes nothing, so the usual case is unaffected.

A test should hold a file through `CreateFileA` with sharing 0, release it from another thread after about 100 ms, and expect `read_file` to deliver the whole contents. A second test should hold it with read access during `open_existing` and expect a usable writer after the release. A file that is never released should still give `EFOpenError` from a read, and `EFCreateError` with `denied()` false from `open_existing`. A missing path should fail well under the two-second limit, which pins down that only a held file is waited for.

@@ -4,7 +4,8 @@
  * reads through a handle that admits other readers and renames but no writers, and it writes by
  * handing Win32FileSteps to ReplaceFileContents. Those steps report attributes and link counts,
  * create an unshared temporary file beside the target, copy the kept attributes, creation time and
- * access list onto it, and move it over the target. A move blocked by a reader is retried.
+ * access list onto it, and move it over the target. A move blocked by a reader is retried, and so
+ * is opening an existing file, for reading or for rewriting in place, while another party holds it.
  * Failures become the file_errors exceptions, which carry the system's message text.
  */
 #include "settings/ini_platform_win32.h"
@@ -91,11 +92,42 @@
     return target + suffix;
 }
 
+bool held_open(DWORD error) {
+    // The errors that say outright that another party's handle or lock is in the way.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool refused_by_reader(DWORD error) {
-    // The errors taken to mean that another party holds the file; only these make replace try
-    // again.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+    // The errors taken to mean that another party holds the target of a move, which can also show
+    // as ERROR_ACCESS_DENIED; only these make replace try again.
+    return held_open(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// How often a step is tried while another party holds the file, and the pause between two tries;
+// the 199 pauses of 10 ms make about two seconds.
+constexpr int kAttempts = 200;
+constexpr DWORD kPauseMilliseconds = 10;
+
+// Runs step until it returns true, fails with an error that worth_waiting rejects, or has failed
+// kAttempts times. After a false result GetLastError still gives the error of the last attempt.
+template <class Step> bool try_while_held(bool (*worth_waiting)(DWORD), const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!worth_waiting(GetLastError()) || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Opens an existing file, waiting a while for another party that holds it. As with open_file, an
+// empty handle means failure and GetLastError tells why. ERROR_ACCESS_DENIED fails at once: for an
+// open it mostly means a folder or missing rights, which no wait would change.
+UniqueHandleNull open_when_free(const std::string& path, DWORD access, DWORD sharing) {
+    UniqueHandleNull file;
+    try_while_held(held_open, [&] {
+        file = open_file(path, access, sharing, OPEN_EXISTING);
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 // The path a handle leads to, without the "\\?\" prefix the system puts in front.
@@ -215,8 +247,9 @@
     }
 
     std::unique_ptr<FileWriter> open_existing(const std::string& path) const override {
+        // Readers keep writers out, so one that is still reading is waited for, as in replace.
         UniqueHandleNull file =
-            open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+            open_when_free(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
         if (!file) {
             const DWORD error = GetLastError();
             throw EFCreateError(path, system_message(error), error == ERROR_ACCESS_DENIED);
@@ -226,7 +259,8 @@
 
     std::string read_all(const std::string& path) const override {
         std::string text;
-        // Reads through WindowsFileAccess, so the same sharing modes apply as for any other read.
+        // Reads through WindowsFileAccess, so the same sharing modes and the same wait for a
+        // writer apply as for any other read.
         WindowsFileAccess()->read_file(path, kTextBufferSize,
                                        [&text](std::string_view chunk) { text.append(chunk); });
         return text;
@@ -256,21 +290,14 @@
 
     void replace(const std::string& temporary, const std::string& target, bool) const override {
         // A reader that holds the file without letting it be replaced is waited for a while.
-        constexpr int kAttempts = 200;
-        // Attempts count from 1, so the 200th failure throws; the 199 pauses of 10 ms in between
-        // make about two seconds.
-        for (int attempt = 1;; ++attempt) {
+        // Any other error throws at once, without a retry.
+        const bool moved = try_while_held(refused_by_reader, [&] {
             // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to
             // disk.
-            if (MoveFileExA(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return;
-            const DWORD error = GetLastError();
-            // Any other error throws at once, without a retry.
-            if (!refused_by_reader(error) || attempt == kAttempts)
-                throw EFCreateError(target, system_message(error));
-            Sleep(10);
-        }
+            return MoveFileExA(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!moved) throw EFCreateError(target, last_error_text());
     }
 
     // The result of DeleteFileA is ignored, which keeps this cleanup step from throwing.
@@ -287,8 +314,10 @@
 
     void read_file(const std::string& path, std::size_t buffer_size,
                    const ChunkSink& consume) const override {
+        // A writer at work on the file itself is waited for, so its half-written contents are
+        // never read and a short rewrite does not make the read fail.
         const UniqueHandleNull file =
-            open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+            open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
         if (!file) throw EFOpenError(path, last_error_text());
         // A buffer_size of 0 becomes 1.
         std::vector<char> buffer(std::max<std::size_t>(buffer_size, 1));
